When the native AIO reader's `Complete` is called for a read it has not recorded yet, it makes an `io_getevents` call, even if that read finished long ago. Finished reads are also noticed only inside that call, so time the program spends elsewhere, for example queueing the next read, is charged to the device. Reads that have already finished should be noticed without a system call whenever a read is accepted for queueing or a result is taken. The kernel should be entered only to wait. Reported device times may therefore become shorter. Result order and errors must stay the same, and kernels where this is impossible must keep working.

`AioReader` learns that a read has finished in one place only, which is `Reap`. `Complete` calls `Reap` while the oldest slot still has `inKernel` set, and `Reap` always goes through `IoGetEvents`. If the completion arrived long before `Complete` was called, the system call is still made, although it has nothing to wait for and merely copies an event out. The surface scan uses this reader to time a device, so processor time spent per read matters here.

The second effect is on the timing itself. `Reap` takes one `MonotonicNs()` value and writes it to `completedNs` for the events it collected, and the existing comment says that this is the collection time and not the time each read ended. Collection happens only when `Complete` finds its oldest read unrecorded. Whatever the program did between the real end of the read and that moment, including the `io_submit` call for the next read, therefore goes into `ChargeMicroseconds` as device time.

Native AIO offers a way around both. `io_setup` maps the context's completion ring into the process, and the context handle is the address of that ring. It starts with a 32-byte header holding a head index, a tail index, the number of entries and a magic value, and the `io_event` records follow. A process may consume events by reading from head to tail and then storing the new head. That takes no system call, so it is cheap enough to do on every accepted `Submit` and every `Complete` that has a queued read.

The obvious alternative is to call `io_getevents` with a minimum of zero and a zero timeout at the start of `Submit`. That would improve the timestamps, but it would add a system call per read, which is the opposite of what I want for the cost side. Another option is a helper thread that blocks in `io_getevents` and stamps events as they arrive. It would give the closest times, but it brings locking around the slots and a wake-up per read, which is far too much for a fallback reader.

I therefore split the work in two. `CollectFinished` reads the mapped ring and records whatever is there, while `Reap` keeps its blocking `io_getevents` call and runs only while the oldest read is still in the kernel after that look. Both hand events to one small function, `RecordEvent`, so the check of `data` against the slot count and the three slot assignments exist once. These are function templates in the anonymous namespace, because `Slot` is a private type of the class and template deduction lets me pass the slots without changing the class declaration.

The layout of the ring is a convention between kernel and user space that the AIO header does not declare, so I check it before trusting it. `KnownRing` requires the magic value 0xa10a10a1, no incompatible feature bits and a header length equal to `sizeof(AioRing)`. If any of these differs, `CollectFinished` returns without touching anything, and `Complete` goes on to `Reap` exactly as it does today. That reader loses the improvement but still works.

Memory ordering needs care, since the kernel writes the ring while this code reads it. The kernel stores an event first and moves the tail afterwards, so the tail has to be loaded with acquire ordering; otherwise a stale event could be read behind a fresh tail. The head is stored with release ordering after the last event has been consumed, so that the kernel cannot be told an entry is free while it is still being read. `std::atomic_ref` expresses both on plain fields of a mapped structure, and it is in the standard library of the language version this code already needs for `std::span`.

The indexes wrap. With 16 entries, a head of 14 and a tail of 1, the entries to record are 14, 15 and 0, and the head stored afterwards is 1. The loop advances with a modulo by `count` and stops when head equals tail, which is certain to happen without reading outside the entries only if both are below `count`. I test that beforehand and leave the ring to the kernel if it does not hold. This also covers a `count` of zero, so the modulo never divides by zero.

Here is an example with a depth of 3. Read A is submitted at 0 µs, read B right after it, and both are finished by 400 µs. The program calls `Submit` for read C at 10,000 µs and calls `Complete` at 60,000 µs. Under the present lines, nothing looks for A until `Complete`, so `io_getevents` is called, A gets a `completedNs` of about 60,000 µs and is charged about 60,000 µs. Under the new lines, `Submit` finds A and B in the ring at 10,000 µs and stamps them then. `Complete` finds `inKernel` already false, makes no system call and charges A about 10,000 µs.

The same example shows the limit of the approach. A really took a few hundred microseconds, but nobody looked at the ring before 10,000 µs, so the stamp is still the moment of collection. B shares A's stamp and, since device time runs from the previous read's completion, is charged about nothing, as happens today when one `Reap` returns both. A stamp can become earlier, but it cannot become exact, and the comment on `RecordEvent` says so.

In `Submit` the look goes after `AcceptRead` and before the new slot is chosen and stamped. A rejected request therefore still has no side effect, and the work of recording older reads is not counted in the new read's `submittedNs`. A read beyond the device's end passes through the same point, so it also gives the reader a chance to notice older completions. In `Complete` the look happens even if the oldest read is already recorded, because younger reads may have finished since then and would otherwise wait for a later stamp.

Result order is not affected. `CollectFinished` only fills in slots; `oldest_` is still moved by `Complete` alone and `queued_` by `Submit` and `Complete` alone, and a younger read that finishes first waits in its slot as it does now. A failed read arrives as a negative `res` in the event, which is stored in `result` and goes through `FinishedRead` as before. A failed wait still returns the error of `ReadErrorOf` and leaves the slot queued.

The lifetime of the ring deserves a word in the comments. `io_destroy` removes the mapping together with the context, so reading the ring afterwards would fault. The only call to `IoDestroy` for an open reader is in the destructor, so no `Submit` or `Complete` can follow it, but I note the dependency there and at `io_setup`, where the handle gets its second meaning.

A test should queue many more reads than the ring has entries, so that the head wraps several times, and check order, byte counts and errors. A second test should follow the example above on a loop device: submit two reads, pause, submit a third, pause much longer, and then check that the first result's `DeviceMicroseconds` does not include the long pause. That test only holds where the ring layout is recognised and where the native AIO reader is opened directly, because `OpenDiskQueuedReader` prefers io_uring.

@@ -2,7 +2,9 @@
  * Opens a queued reader for a raw disk descriptor and implements the one built on native AIO.
  * OpenDiskQueuedReader tries a ring first and falls back to AioReader only for two or more reads
  * in flight. In AioReader, Submit fills the slot after the newest read and hands it to the kernel,
- * Reap records completions in whatever order they come, and Complete returns the oldest read. A
+ * and Complete returns the oldest read. Both first record the completions that already lie in the
+ * context's completion ring, which needs no system call; Reap waits in the kernel and runs only
+ * while the oldest read has not completed. Completions are recorded in whatever order they come. A
  * slot stays in use until Complete takes it, so callers get results in the order they submitted
  * them.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/errors.h"
@@ -32,6 +35,62 @@
 // interrupts it.
 long IoGetEvents(aio_context_t context, long least, long most, io_event* events) {
   return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
+}
+
+// The header of a context's completion ring, as the kernel lays it out. io_setup maps the ring into
+// this process, the context handle is its address, and the events follow the header. The kernel
+// writes events at `tail` and whoever takes them advances `head`; both are indexes below `count`.
+struct alignas(io_event) AioRing {
+  unsigned id;
+  unsigned count;
+  unsigned head;
+  unsigned tail;
+  unsigned magic;
+  unsigned compatFeatures;
+  unsigned incompatFeatures;
+  unsigned headerLength;
+};
+static_assert(sizeof(AioRing) == 32);
+constexpr unsigned kAioRingMagic = 0xa10a10a1;
+
+// The ring behind `context`; nullptr when its header does not have the layout above. Completions
+// then come through io_getevents alone.
+AioRing* KnownRing(aio_context_t context) {
+  auto* const ring = reinterpret_cast<AioRing*>(static_cast<std::uintptr_t>(context));
+  const bool known = ring->magic == kAioRingMagic && ring->incompatFeatures == 0 &&
+                     ring->headerLength == sizeof(AioRing);
+  return known ? ring : nullptr;
+}
+
+// Puts one completion into the slot its read was submitted from. `now` is when the event was
+// collected, not when the read ended; events collected together share it.
+template <typename Slot>
+void RecordEvent(const io_event& event, std::uint64_t now, std::vector<Slot>& slots) {
+  if (event.data >= slots.size()) return;
+  Slot& slot = slots[event.data];
+  slot.inKernel = false;
+  slot.result = event.res;
+  slot.completedNs = now;
+}
+
+// Records the completions that are already in the ring, without waiting and without a system call.
+template <typename Slot>
+void CollectFinished(aio_context_t context, std::vector<Slot>& slots) {
+  AioRing* const ring = KnownRing(context);
+  if (ring == nullptr) return;
+  std::atomic_ref<unsigned> sharedHead(ring->head);
+  std::atomic_ref<unsigned> sharedTail(ring->tail);
+  const unsigned count = ring->count;
+  // The kernel stores an event before it moves the tail past it; the acquire keeps that order here.
+  const unsigned tail = sharedTail.load(std::memory_order_acquire);
+  unsigned head = sharedHead.load(std::memory_order_relaxed);
+  if (head == tail || head >= count || tail >= count) return;
+  const auto* const events = reinterpret_cast<const io_event*>(ring + 1);
+  const std::uint64_t now = MonotonicNs();
+  // With 16 entries, head 14 and tail 1, this takes entries 14, 15 and 0.
+  for (; head != tail; head = (head + 1) % count) RecordEvent(events[head], now, slots);
+  // Only now may the kernel write into the entries again.
+  sharedHead.store(head, std::memory_order_release);
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
 std::unique_ptr<AioReader> AioReader::Open(int fd, DiskIdentity disk, std::uint32_t depth, std::uint32_t maxBytes) {
   auto slots = MakeSlots<Slot>(depth, maxBytes);
   if (!slots) return nullptr;
-  // io_setup requires the handle to be zero on entry.
+  // io_setup requires the handle to be zero on entry. The handle it gives is also the address of the
+  // completion ring that CollectFinished reads.
   aio_context_t context = 0;
   if (IoSetup(depth, &context) != 0) {
     SetLastError(errno == EAGAIN || errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION);
@@ -72,11 +132,15 @@
     : fd_(fd), disk_(std::move(disk)), context_(context), slots_(std::move(slots)), end_(fd) {}
 
 // Destroying the context cancels what it can and waits for the rest, so no read lands in a
-// buffer after it is freed.
+// buffer after it is freed. It also unmaps the completion ring, so CollectFinished must not run
+// after it.
 AioReader::~AioReader() { (void)IoDestroy(context_); }
 
 bool AioReader::Submit(std::int64_t offset, std::uint32_t bytes) {
   if (!AcceptRead(queued_, slots_.size(), offset, bytes, slots_[0].buffer.Capacity())) return false;
+  // Reads that have ended are stamped before this one is handed over, so the time the hand-over
+  // takes is not charged to them.
+  CollectFinished(context_, slots_);
   // With 4 slots, oldest_ 3 and queued_ 2, slots 3 and 0 are in use and the new read takes (3 + 2)
   // % 4 = 1.
   const std::size_t index = (oldest_ + queued_) % slots_.size();
@@ -94,7 +158,7 @@
     return true;
   }
   slot.request = iocb{};
-  // The kernel hands this value back in the event, which is how Reap finds the slot.
+  // The kernel hands this value back in the event, which is how RecordEvent finds the slot.
   slot.request.aio_data = index;
   slot.request.aio_lio_opcode = IOCB_CMD_PREAD;
   slot.request.aio_fildes = static_cast<std::uint32_t>(fd_);
@@ -116,6 +180,7 @@
   return true;
 }
 
+// The blocking way to completions, for when CollectFinished did not bring the one that is needed.
 bool AioReader::Reap() {
   io_event events[64];
   const long most = static_cast<long>(std::min<std::size_t>(slots_.size(), 64));
@@ -124,16 +189,8 @@
     got = IoGetEvents(context_, 1, most, events);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
-  // One time serves the whole batch: it is when the events were collected, not when each read
-  // ended.
   const std::uint64_t now = MonotonicNs();
-  for (long i = 0; i < got; ++i) {
-    if (events[i].data >= slots_.size()) continue;
-    Slot& slot = slots_[events[i].data];
-    slot.inKernel = false;
-    slot.result = events[i].res;
-    slot.completedNs = now;
-  }
+  for (long i = 0; i < got; ++i) RecordEvent(events[i], now, slots_);
   return true;
 }
 
@@ -144,8 +201,11 @@
     return read;
   }
   Slot& slot = slots_[oldest_];
-  // Reap may bring in younger reads first; their results wait in their slots until they are the
-  // oldest.
+  // This runs even if the oldest read is already recorded: younger ones may have ended since, and
+  // the sooner they are stamped, the closer their device time is.
+  CollectFinished(context_, slots_);
+  // Only a read that is still in the kernel needs the wait. Younger reads may be recorded first;
+  // their results wait in their slots until they are the oldest.
   while (slot.inKernel) {
     if (!Reap()) {
       read.Error = ReadErrorOf(errno, disk_);
